When a check in the tool row test fails, the output often does not say what was expected. Many data rows carry names such as "progress 101", "dot" or "drive", which give the case but neither its expected result nor the reason. The plain checks in the link removal test print only the failed expression, so a broken setup looks much like a wrong deletion. Reword the names of those rows and give these checks messages, so that a failure can be understood from the output. The checks, values and expected results stay as they are; only the full row names change.

The text that this test program shows its reader is the QTest failure output, and that text has two sources here. One is the tag given to QTest::newRow, which is printed with each failed data row. The other is the expression that QVERIFY prints when it is false. Both are thin at present.

The tags for the server values show the weakness. "progress 101" and "catalog material" name the input, and nothing in them says that the first expects RowAction::Fail and the second a default reaction. RowReaction is a plain struct with emAction and iValue, and its header declares no text form for it. QTest therefore probably cannot print the two values when a comparison fails, which leaves the tag as the main clue.

The state table has a different problem. Its expected column is an int, so a mismatch is shown in numbers. UpdateAvailable is 2 and Updating is 3, but a reader has to look that up in the enum. Take the row "cancelled, installed", which expects UpdateAvailable. If the program returned Updating, the output would give the values 3 and 2 beside a tag that names neither state. With the tag "cancelled, installed: goes back to UpdateAvailable", the same numbers come with the name of the state that was wanted.

The folder table already contains the form I want. The row "empty name: would be SubTools itself" states the case, then a colon, then the reason. Its neighbours "dot", "parent", "nested" and "drive" stop at the case. Following that one row across the three tables is better than inventing a second convention, and a short comment beside the slot declarations can record it for whoever adds the next row.

For server values and reported states, the part after the colon should name the expected result with the enum's own identifiers, such as ShowWaiting or UpToDate. These can be searched for in the code, and they match what the row passes as its expected value. For folder names, the expected column is a QString that QTest can print itself, so repeating it in the tag gains nothing. The reason is the useful part there.

Those reasons have to be accurate for the input in each row. With "/data/dl" as the download path, "." would resolve to SubTools itself and ".." to the download path. "../../home" climbs two levels from SubTools and ends at /data/home, which is outside the download path. "a/b" would lie below a direct child of SubTools, while "/etc" is a path where a name is required. "C:" is a drive, and the backslash in "..\x" is a separator on Windows. The declared contract of toolFolderUnderSubTools refuses separators and drives, so these descriptions agree with it.

The accepted folder rows deserve the same care. "/data/dl/" with "hexview" expects "/data/dl/SubTools/hexview", so the point of that row is that no double slash appears. "a..b" is accepted because its dots are not a parent step, which the comment above it already says. Putting that in the tag brings the explanation to the place where a failure is read.

The removal test needs messages for another reason. Its first checks only prepare the fixture: a temporary folder, a tool folder and two links. Its later checks judge removeToolFolder. With plain QVERIFY, a link that cannot be created prints an expression around QFile::link, and a lost file prints one around QFile::exists. The reader has to work out from the code which of them means a fault in the program. QVERIFY2 takes a description, and the descriptions can make that distinction directly.

For the temporary folder, I prefer root.errorString() to a fixed sentence, because QTemporaryDir knows why it could not create the folder. Wrapping it in qPrintable is how the shared file helper already passes a QString to QVERIFY2. The other setup checks return only a bool, so fixed sentences naming the step that failed are the best available.

The later messages should describe what is observed and should not claim a cause. If keep.txt does not exist after the two removals, the check knows that it is missing but does not know which call deleted it. So the message says that it is missing after the removals. The same applies to SubTools after the refused removal of "..". For the tool folder, the preceding comparison has already established Removed, so the message can say that the folder still exists although Removed was reported.

I considered giving RowReaction its own printed form for QTest. That would help one table only, and it would leave the bare state numbers, the unexplained folder names and the fixture checks as they are. Splitting the removal test into a setup part and a judging part would separate the two kinds of failure, but it would move code around for what is really a matter of wording. Better text at the existing checks covers all of these with much less disturbance.

There is one visible side effect. QTest can run a single data row by its tag, and a saved command line that uses an old full tag will no longer match. I keep each old tag as the beginning of its new one, so a text search for the old words still finds the row. The tags must also stay distinct within a table. "empty name" and "dot" share a reason, but their first halves differ.

No new test is needed, because what matters is that the existing checks keep their strength. Every method, value, state, path and expected result must remain as it is, and each QVERIFY2 must test the same condition as the QVERIFY it replaces. For example, method 4 with value 101 still expects Fail with 101, and value 120 still expects ShowWaiting with 0. To confirm the wording, it is enough to alter an expected value locally for a moment and read the resulting message.

@@ -15,6 +15,8 @@
 
 private slots:
     // QTest pairs each _data slot with the test of the same name and runs that test once per row.
+    // A failed row prints its tag, so a tag names the case and, after a colon, the expected result
+    // or the reason behind it.
     void serverValues_data();
     void serverValues();
     void statesReportedByOtherPages_data();
@@ -33,12 +35,16 @@
     QTest::addColumn<RowReaction>("expected");
     // Accepted, installed, a refused request, -1 on a poll, refused and confirmed cancels:
     // tst_mytoolsboard's batch update; a queued update: tst_mainwindow's flow control.
-    QTest::newRow("progress 100 is not yet installed") << 4 << 100 << RowReaction { RowAction::ShowProgress, 100 };
+    QTest::newRow("progress 100 is not yet installed: ShowProgress with a full bar")
+        << 4 << 100 << RowReaction { RowAction::ShowProgress, 100 };
     // One past 100 is a failure, so progress only goes up to 100.
-    QTest::newRow("progress 101") << 4 << 101 << RowReaction { RowAction::Fail, 101 };
-    QTest::newRow("poll of a queued tool") << 4 << 120 << RowReaction { RowAction::ShowWaiting, 0 };
+    QTest::newRow("progress 101: Fail with 101 as the code")
+        << 4 << 101 << RowReaction { RowAction::Fail, 101 };
+    QTest::newRow("poll of a queued tool: ShowWaiting without a value")
+        << 4 << 120 << RowReaction { RowAction::ShowWaiting, 0 };
     // A default RowReaction is expected: method 6 with value 0 should produce no reaction.
-    QTest::newRow("catalog material") << 6 << 0 << RowReaction {};
+    QTest::newRow("catalog material: Ignore, not an update method")
+        << 6 << 0 << RowReaction {};
 }
 
 void TestMyToolsRow::serverValues()
@@ -58,15 +64,23 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<int>("expected");
-    QTest::newRow("requested elsewhere") << int(StateRequested) << int(UpdateAvailable) << true << int(Updating);
-    QTest::newRow("downloading elsewhere") << int(StateDownloading) << int(UpdateFailed) << true << int(Updating);
-    QTest::newRow("finished elsewhere") << int(StateDownloaded) << int(Updating) << true << int(UpToDate);
+    // The states are compared as ints and a mismatch prints bare numbers, so each tag names the
+    // expected state.
+    QTest::newRow("requested elsewhere: goes to Updating")
+        << int(StateRequested) << int(UpdateAvailable) << true << int(Updating);
+    QTest::newRow("downloading elsewhere: goes to Updating")
+        << int(StateDownloading) << int(UpdateFailed) << true << int(Updating);
+    QTest::newRow("finished elsewhere: goes to UpToDate")
+        << int(StateDownloaded) << int(Updating) << true << int(UpToDate);
     // A cancel depends on installation: an installed tool goes back to UpdateAvailable, one not
     // installed to UpToDate.
-    QTest::newRow("cancelled, installed") << int(StateCancelled) << int(Updating) << true << int(UpdateAvailable);
-    QTest::newRow("cancelled, not installed") << int(StateCancelled) << int(Updating) << false << int(UpToDate);
+    QTest::newRow("cancelled, installed: goes back to UpdateAvailable")
+        << int(StateCancelled) << int(Updating) << true << int(UpdateAvailable);
+    QTest::newRow("cancelled, not installed: goes to UpToDate")
+        << int(StateCancelled) << int(Updating) << false << int(UpToDate);
     // A deletion report leaves the current state unchanged, even while waiting.
-    QTest::newRow("deleted changes nothing") << int(StateDeleted) << int(UpdateWaiting) << true << int(UpdateWaiting);
+    QTest::newRow("deleted changes nothing: stays UpdateWaiting")
+        << int(StateDeleted) << int(UpdateWaiting) << true << int(UpdateWaiting);
 }
 
 void TestMyToolsRow::statesReportedByOtherPages()
@@ -86,20 +100,23 @@
     QTest::addColumn<QString>("downloadPath");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "/data/dl" << "hexview" << "/data/dl/SubTools/hexview";
-    QTest::newRow("trailing slash on the path") << "/data/dl/" << "hexview" << "/data/dl/SubTools/hexview";
+    QTest::newRow("plain: a direct child of SubTools")
+        << "/data/dl" << "hexview" << "/data/dl/SubTools/hexview";
+    QTest::newRow("trailing slash on the path: no double slash")
+        << "/data/dl/" << "hexview" << "/data/dl/SubTools/hexview";
     // Dots inside a name are not a parent step, so "a..b" is accepted.
-    QTest::newRow("dots inside a name") << "/data/dl" << "a..b" << "/data/dl/SubTools/a..b";
-    QTest::newRow("no download path") << "" << "hexview" << "";
+    QTest::newRow("dots inside a name: not a parent step")
+        << "/data/dl" << "a..b" << "/data/dl/SubTools/a..b";
+    QTest::newRow("no download path: no SubTools to look in") << "" << "hexview" << "";
     QTest::newRow("empty name: would be SubTools itself") << "/data/dl" << "" << "";
-    QTest::newRow("blank name") << "/data/dl" << "  " << "";
-    QTest::newRow("dot") << "/data/dl" << "." << "";
-    QTest::newRow("parent") << "/data/dl" << ".." << "";
-    QTest::newRow("climbing out") << "/data/dl" << "../../home" << "";
-    QTest::newRow("absolute") << "/data/dl" << "/etc" << "";
-    QTest::newRow("nested") << "/data/dl" << "a/b" << "";
-    QTest::newRow("backslash") << "/data/dl" << "..\\x" << "";
-    QTest::newRow("drive") << "/data/dl" << "C:" << "";
+    QTest::newRow("blank name: only spaces, names no tool") << "/data/dl" << "  " << "";
+    QTest::newRow("dot: would be SubTools itself") << "/data/dl" << "." << "";
+    QTest::newRow("parent: would be the download path") << "/data/dl" << ".." << "";
+    QTest::newRow("climbing out: would leave the download path") << "/data/dl" << "../../home" << "";
+    QTest::newRow("absolute: a path, not a name") << "/data/dl" << "/etc" << "";
+    QTest::newRow("nested: not a direct child of SubTools") << "/data/dl" << "a/b" << "";
+    QTest::newRow("backslash: a separator on Windows") << "/data/dl" << "..\\x" << "";
+    QTest::newRow("drive: a drive, not a name") << "/data/dl" << "C:" << "";
 }
 
 void TestMyToolsRow::folderStaysInsideSubTools()
@@ -115,26 +132,32 @@
 void TestMyToolsRow::removalNeverFollowsLinksOut()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString strOutside = root.filePath("precious");
     writeFile(strOutside + "/keep.txt", "keep");
     const QString strDownloads = root.filePath("dl");
-    QVERIFY(QDir().mkpath(strDownloads + "/SubTools/tool"));
-    QVERIFY(QFile::link(strOutside, strDownloads + "/SubTools/tool/link"));
+    QVERIFY2(QDir().mkpath(strDownloads + "/SubTools/tool"),
+             "setup: could not create the tool's folder");
+    QVERIFY2(QFile::link(strOutside, strDownloads + "/SubTools/tool/link"),
+             "setup: could not create the link inside the tool's folder");
     // Here the SubTools entry "linked" is itself a link to the outside folder.
-    QVERIFY(QFile::link(strOutside, strDownloads + "/SubTools/linked"));
+    QVERIFY2(QFile::link(strOutside, strDownloads + "/SubTools/linked"),
+             "setup: could not create the link in place of a tool's folder");
 
     // Both the folder holding a link and the link entry itself report Removed.
     QCOMPARE(removeToolFolder(strDownloads, "tool"), FolderRemoval::Removed);
     QCOMPARE(removeToolFolder(strDownloads, "linked"), FolderRemoval::Removed);
     // The outside file must survive both removals.
-    QVERIFY(QFile::exists(strOutside + "/keep.txt"));
-    QVERIFY(!QFileInfo::exists(strDownloads + "/SubTools/tool"));
+    QVERIFY2(QFile::exists(strOutside + "/keep.txt"),
+             "keep.txt outside SubTools is missing after the removals");
+    QVERIFY2(!QFileInfo::exists(strDownloads + "/SubTools/tool"),
+             "the tool's folder still exists although Removed was reported");
     // Removing a folder that is already gone reports AlreadyGone rather than a failure.
     QCOMPARE(removeToolFolder(strDownloads, "tool"), FolderRemoval::AlreadyGone);
     // ".." is refused, and the next check confirms SubTools itself still stands.
     QCOMPARE(removeToolFolder(strDownloads, ".."), FolderRemoval::Refused);
-    QVERIFY(QFileInfo::exists(strDownloads + "/SubTools"));
+    QVERIFY2(QFileInfo::exists(strDownloads + "/SubTools"),
+             "SubTools is missing after the refused removal of \"..\"");
 }
 
 QTEST_MAIN(TestMyToolsRow)
